The MCI interpreter can only rewind a song to its start and play it from wherever it stands. There is no way to ask where the song is or how long it is, or to start from another place, although the sequencer supports all of this. Please let `status` answer `position` and `length` in ticks, and let `seek ... to` and `play ... from` take `start`, `end` or a tick number, with `notify` still allowed on `play`. A missing or unreadable position should give the missing-parameter error from both commands. Existing command strings must behave as before.

The interpreter's `status` branch accepts exactly one item, `mode`, and its `seek` branch accepts exactly one target, `start`. `play` takes nothing but an optional `notify` as its third element. The platform's `midi.h` already offers `GetMidiPosition`, `GetMidiLength` and a `MidiSeek` that takes any tick, so the limit lies in the command parsing and not in the sequencer. Code that wants to resume a reopened song where it left off, or show how far along it is, has no command string for it.

Two examples show the gap. With a song of 1920 ticks open as `midi`, `seek midi to 480` has four elements and the right `to`, but `480` is not `start`, so it returns `kMciMissingParameter` and the song does not move. `play midi from 480 notify` has five elements, which fails the `t.size() > 3` check and returns `kMciUnrecognizedCommand`. By that point `pendingNotify` has already been cleared, because every command except `open` and `status` supersedes a pending notification before its arguments are checked.

With the new lines, the first command calls `MidiSeek(480)` and returns `kMciOk`, and a following `status midi position` answers `480`. The second one seeks to tick 480, starts playing with a fresh serial and records that serial as pending. `status midi length` answers `1920`. The units are ticks throughout, because those are what the sequencer counts in, and I do not want to introduce a time format setting just for this.

Both `seek` and `play` need to read a position, so I put that in one function, `ParsePosition`, which returns an optional tick. It knows `start`, `end` and a plain decimal number. Sharing it means that `play midi from start` works as well, which is more than a bare number but costs nothing and keeps the two commands consistent. The alternative, comparing words separately in each `case`, would soon let them drift apart.

For the digits I use `std::from_chars` on a `uint32_t`. It does not allocate, it reports overflow, and for an unsigned type it refuses a minus sign. I also require that it consumes the whole element, so `480x` is refused instead of being read as 480. An empty quoted element gives no number either. A tick beyond the song's end is not an error here: `MidiSeek` is documented to hold it to the song's length, and checking the range a second time in the interpreter would only duplicate that rule.

The `play` arguments get their own small parser, `ParsePlay`, since there are now two options instead of one. It accepts `notify` and `from <position>` in either order, and each of them once. Repeating an option falls through to `kMciUnrecognizedCommand`, which matters because `play midi notify notify` is rejected with that same error today. An unknown word such as in `play midi loop` also keeps its present result.

There is one visible difference among the failing commands. `play midi from`, with nothing after it, returns `kMciUnrecognizedCommand` at present because `from` is not a known word. Once `from` is known, the accurate answer is `kMciMissingParameter`, and a position that cannot be read gets the same answer. That matches what `seek` already returns for a target it does not understand.

The order of steps inside `play` deserves care. The arguments are parsed completely before anything reaches the sequencer, so a bad `from` neither moves the song nor uses up a serial. When there is a position, `MidiSeek` runs first and then `MidiPlay`. According to the header, seeking stops the song, while playing a song that already plays only replaces its serial. Seeking first therefore makes `from` take effect even while the song is running. Without `from` there is no seek at all, so `play midi notify` goes straight to `MidiPlay` as it does now.

The reply needs a different carrier. `Command` currently hands back a `const char*`, which suits the literals `playing` and `stopped` but not a number that has to be formatted somewhere. `ko_sound.h` promises that commands other than `open` do not touch the heap, so returning a `std::string` from `Command` would at least invite doubt. I introduce a small `Answer` that holds a `string_view` and a ten-character buffer, and `SendMciString` keeps it on its own stack until the text is copied out.

Ten characters are enough because the largest `uint32_t`, 4294967295, has ten digits, so `std::to_chars` cannot run out of room and its error code needs no handling. A reply of that length also stays within the in-place storage of the usual standard library strings, so the remark beside `reply->assign` remains true. The text starts out as an empty literal, so commands without an answer still clear the caller's reply string.

The callers I know of should notice nothing. The music code sends `seek midi to start`, `play midi notify`, `stop midi` and `close midi`, and the main loop asks for `status midi mode`; each of these still leads to the same sequencer calls and answers. `status` still returns before the line that clears `pendingNotify`, so polling the position during a song does not cost the end notification. That point matters, because a progress display would probably poll every frame.

A test should open a song, seek to a tick inside it and read the same number back through `status midi position`, then seek to `end` and compare the position with `status midi length`. It should check that a tick past the end reads back as the length, and that `-1`, `480x` and a missing value after `from` give `kMciMissingParameter`. It should also pin that `play midi notify notify` stays unrecognized, and that a position query leaves a pending notification successful.

@@ -1,9 +1,12 @@
 // Our interpreter of the MCI command strings for one MIDI sequencer device:
-// open, seek to the start, play (with end notification), stop, close and
-// the status of its mode, on the platform's sequencer.
+// open, seek, play (from a position, with end notification), stop, close and
+// the status of its mode, position and length, on the platform's sequencer.
+// Positions and lengths are in ticks of the song.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "engine/sound/ko_sound.h"
@@ -60,6 +63,29 @@
 using plat::SameNoCase;
 
 bool IsOurDevice(std::string_view name) { return gDevice.open && SameNoCase(name, gDevice.alias); }
+
+// A place in the open song: "start", "end" or a tick number; none for anything
+// else. The sequencer holds a tick past the end to the song's length.
+std::optional<uint32_t> ParsePosition(std::string_view element) {
+  if (SameNoCase(element, "start")) return 0u;
+  if (SameNoCase(element, "end")) return plat::GetMidiLength();
+  uint32_t tick = 0;
+  const char* const end = element.data() + element.size();
+  const auto [stop, error] = std::from_chars(element.data(), end, tick);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return tick;
+}
+
+// The answer to a command, made without the heap.
+struct Answer {
+  std::string_view text = "";
+  std::array<char, 10> digits{};  // room for any uint32_t
+  void SetNumber(uint32_t value) {
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text = std::string_view(digits.data(), static_cast<size_t>(end - digits.data()));
+  }
+};
 
 // The file named by an element, matched without regard to case like the
 // program's other files.
@@ -94,6 +120,22 @@
   return koSound::kMciOk;
 }
 
+// Reads what follows the device of a play command: "from <position>" and
+// "notify", in either order and each at most once.
+int ParsePlay(const Elements& t, std::optional<uint32_t>& from, bool& notify) {
+  for (size_t i = 2; i < t.size(); ++i) {
+    if (SameNoCase(t[i], "notify") && !notify) {
+      notify = true;
+    } else if (SameNoCase(t[i], "from") && !from) {
+      if (++i < t.size()) from = ParsePosition(t[i]);
+      if (!from) return koSound::kMciMissingParameter;
+    } else {
+      return koSound::kMciUnrecognizedCommand;
+    }
+  }
+  return koSound::kMciOk;
+}
+
 enum class Verb { kUnknown, kOpen, kSeek, kPlay, kStop, kClose, kStatus };
 
 Verb VerbOf(std::string_view word) {
@@ -105,27 +147,40 @@
   return Verb::kUnknown;
 }
 
-int Command(const Elements& t, const char*& reply) {
+int Command(const Elements& t, Answer& answer) {
   const Verb verb = VerbOf(t[0]);
   if (verb == Verb::kUnknown) return koSound::kMciUnrecognizedCommand;
   if (verb == Verb::kOpen) return Open(t);
   if (t.size() < 2 || !IsOurDevice(t[1])) return koSound::kMciInvalidDeviceName;
   if (verb == Verb::kStatus) {
-    if (t.size() != 3 || !SameNoCase(t[2], "mode")) return koSound::kMciMissingParameter;
-    reply = plat::GetMidiMode() == plat::MidiMode::kPlaying ? "playing" : "stopped";
+    if (t.size() != 3) return koSound::kMciMissingParameter;
+    if (SameNoCase(t[2], "mode")) {
+      answer.text = plat::GetMidiMode() == plat::MidiMode::kPlaying ? "playing" : "stopped";
+    } else if (SameNoCase(t[2], "position")) {
+      answer.SetNumber(plat::GetMidiPosition());
+    } else if (SameNoCase(t[2], "length")) {
+      answer.SetNumber(plat::GetMidiLength());
+    } else {
+      return koSound::kMciMissingParameter;
+    }
     return koSound::kMciOk;
   }
   // Every other command supersedes a pending notification.
   gDevice.pendingNotify = 0;
   switch (verb) {
-    case Verb::kSeek:
-      if (t.size() != 4 || !SameNoCase(t[2], "to") || !SameNoCase(t[3], "start"))
-        return koSound::kMciMissingParameter;
-      plat::MidiSeek(0);
-      break;
+    case Verb::kSeek: {
+      if (t.size() != 4 || !SameNoCase(t[2], "to")) return koSound::kMciMissingParameter;
+      const std::optional<uint32_t> to = ParsePosition(t[3]);
+      if (!to) return koSound::kMciMissingParameter;
+      plat::MidiSeek(*to);
+      break;
+    }
     case Verb::kPlay: {
-      const bool notify = t.size() == 3 && SameNoCase(t[2], "notify");
-      if (t.size() > 3 || (t.size() == 3 && !notify)) return koSound::kMciUnrecognizedCommand;
+      std::optional<uint32_t> from;  // none: the current position
+      bool notify = false;
+      const int error = ParsePlay(t, from, notify);
+      if (error != koSound::kMciOk) return error;
+      if (from) plat::MidiSeek(*from);
       const uint32_t serial = notify ? ++gDevice.lastSerial : 0;
       if (!plat::MidiPlay(serial)) return koSound::kMciFileNotFound;
       gDevice.pendingNotify = serial;
@@ -149,11 +204,11 @@
 
 int SendMciString(std::string_view command, std::string* reply) {
   if (gListener) gListener(command);
-  const char* answer = "";
+  Answer answer;
   Elements t;
   const int result =
       !Split(command, t) || t.size() == 0 ? kMciUnrecognizedCommand : Command(t, answer);
-  if (reply) reply->assign(answer);  // short enough never to need the heap
+  if (reply) reply->assign(answer.text);  // short enough never to need the heap
   return result;
 }
 
